When a paragraph's text is divided over several runs, the flat OpenDocument writer damages what falls on a division. CR at the end of one run and LF at the start of the next give two line breaks instead of one. A character above U+FFFF whose surrogates land in two runs disappears. The text should come out as if undivided there: one break, and the whole character in the format of the run where it begins. A run that held only the second half should leave no empty span or unused style. A picture between the halves still separates them. The writer promises exact text, so this matters.

The header promises that text is kept exactly, including line breaks inside a paragraph written as CR LF, CR or LF. The present code keeps that promise for a single run, but not for a paragraph as a whole. `paragraph` loops over `p.runs` and handles each run separately, and `text` starts with `xmlSafe(raw)` on that one string. Neither of them knows what the neighbouring run holds.

Two things in this text are made of two UTF-16 units: a surrogate pair and a CR LF. `xmlSafe` recognises the first by looking at `text.at(i + 1)`, and `text` recognises the second by looking at `s.at(i + 1)`. Both tests require `i + 1` to lie within the same string. When the run ends between the two units, the test fails and each unit is treated as if it stood alone.

The two failures look different in the result. A lone CR and a lone LF are both valid line breaks, so the reader gets a blank line that nobody wrote. A lone surrogate is not valid XML, so `xmlSafe` drops it. That happens once in each run, and the character is lost without any sign, because dropping a character does not count as a failed write.

A paragraph with the runs "one\r" and "\ntwo", the second one bold, shows the first case. Today the first run gives "one" and a `<text:line-break/>`, and the second gives another `<text:line-break/>` and "two", so there are two breaks. With the runs joined properly, the first run becomes "one\r\n", which gives one break, and the second becomes "two", still in its bold style.

For the second case I take U+1F600, whose units are D83D and DE00. If the first run is "a" followed by D83D and the second is DE00 followed by "b", the output today holds only "a" and "b". Afterwards the first run holds "a" and the whole character, and the second run holds "b". Such a division probably comes from code that cuts a string by length or by formatting positions, and the document type does nothing that I know of to forbid it.

I want to repair the runs before they are written, not make the writing itself remember state. A flag in `Writer` saying that the last run ended in CR would cover the line break. The surrogate case is harder that way, because the first half has to be held back until the next run is seen, and by then the first run has already been finished. Moving the second unit into the run that holds the first solves both cases with the same step, and the code that writes a run then sees an ordinary pair.

So I add `joinPairs`, which walks the runs and remembers the last one that holds text. If that run's last unit and the current run's first unit form a pair, the first unit of the current run moves back. The test for a pair is a parameter, with `isSurrogatePair` and `isCrLf` as the two possibilities. `xmlSafe` and `text` can use the same two functions inside a run, so the definition of a pair is the same within a run and across runs.

The order of the steps matters. Surrogates must be joined before `xmlSafe` runs, since it would drop the halves. CR LF must be joined after it, because a forbidden control character can stand between the CR and the LF. Inside one run "\r", U+0001 and "\n" already make one break, as `text` cleans the string first. `writtenRuns` therefore joins surrogates, cleans every text, and then joins CR LF. `text` no longer has to clean its argument itself.

Empty runs and pictures need different treatment. A run without text puts nothing between its neighbours, so `joinPairs` passes over it and keeps the remembered run. This includes a run that becomes empty when `xmlSafe` removes its only character. A picture does stand between them, so it resets the memory. A CR before a picture and an LF after it are two real breaks and remain so.

A run can consist of the second unit alone, for example a bold run that is just "\n". After the move it has no text left. Keeping it would write an empty span, so I remove it from the list. Runs that are empty for any other reason stay where they are, because what is written for them is not part of this problem.

That removal is why `collect` must use the same list. It registers a text style for each run whose format differs from the paragraph's. If it went on reading `p.runs`, nothing would be undeclared, but the header would carry a style that no text uses. Taking the runs from `writtenRuns` in both passes keeps the declared styles in step with the body. For the bold "\n" example, the present code registers a text style for it, and the new code does not, unless another run needs that format.

The joined character takes the format of the run where it begins. Some choice is necessary, since one character cannot carry two formats, and the first run is the natural one because the second half moves there. For a line break the choice hardly shows. A chain also works: "a\r", "\n\r" and "\nb" become "a\r\n", "\r\n" and "b", which is two breaks, because each run becomes the remembered one after its own first unit has moved.

The document belongs to the caller and is held by const reference, so `writtenRuns` works on a copy of the list. The strings and picture data in it are implicitly shared, and a picture kept in a file is held through a shared pointer, so the copy stays small even for a document full of photos. It is made once per pass for each paragraph. I accept that in preference to storing a second form of the whole document between the passes.

Tests should pin down both divisions with a differently formatted second run, checking for one line break and for the complete character in the first run's text. Further cases should cover an empty run between the halves, a control character beside the CR, a second run that is only "\n" and so leaves neither span nor style, and a picture between CR and LF, where both breaks must remain. A lone CR at the end of a run followed by ordinary text should still give exactly one break.

@@ -3,9 +3,10 @@
  * embedded as base64. Writer makes two passes over the blocks. The first gathers every paragraph
  * and run format into Styles, which numbers them by first use, so that the header can declare the
  * automatic styles together with the fonts, cell borders, table layouts and page layout. The
- * second pass writes the body and asks Styles for the same numbers again. All output goes through
- * Out, which writes in 64 KiB pieces and remembers the first failed write, so write() reports a
- * failure only at the end.
+ * second pass writes the body and asks Styles for the same numbers again. Both passes take the
+ * runs of a paragraph from writtenRuns(), which makes whole the characters and line breaks that
+ * are split over two runs. All output goes through Out, which writes in 64 KiB pieces and
+ * remembers the first failed write, so write() reports a failure only at the end.
  */
 #include "platform/flatodt.h"
 
@@ -34,6 +35,16 @@
            (c >= 0x10000 && c <= 0x10FFFF);
 }
 
+// The two UTF-16 halves of one character above U+FFFF.
+bool isSurrogatePair(QChar first, QChar second) {
+    return first.isHighSurrogate() && second.isLowSurrogate();
+}
+
+// The two characters that together make one line break.
+bool isCrLf(QChar first, QChar second) {
+    return first == QLatin1Char('\r') && second == QLatin1Char('\n');
+}
+
 // The text without the characters XML 1.0 cannot hold (controls, lone surrogates, U+FFFE/F).
 QString xmlSafe(const QString& text) {
     QString out;
@@ -41,8 +52,9 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         // isXmlChar sees only one UTF-16 unit, so a well-formed surrogate pair is copied whole
-        // without a test, and any lone half is dropped.
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+        // without a test, and any lone half is dropped. A pair split over two runs must be joined
+        // before it comes here: see writtenRuns().
+        if (i + 1 < text.size() && isSurrogatePair(c, text.at(i + 1))) {
             out += c;
             out += text.at(++i);
         } else if (!c.isSurrogate() && isXmlChar(c.unicode())) {
@@ -151,11 +163,52 @@
     QStringList fonts_;
 };
 
+// Where one run's text ends with the first half of a pair and the next text starts with the
+// second, moves the second half to the run of the first. A run that held nothing else is removed.
+void joinPairs(QList<OfficeRun>& runs, bool (*isPair)(QChar, QChar)) {
+    // The last run with text, or -1 at the start and after a picture, which keeps the halves
+    // apart. Runs without text stand between nothing and are passed over.
+    qsizetype previous = -1;
+    for (qsizetype i = 0; i < runs.size(); ++i) {
+        OfficeRun& run = runs[i];
+        if (!run.picture.isNull()) {
+            previous = -1;
+            continue;
+        }
+        if (run.text.isEmpty()) continue;
+        if (previous >= 0 && isPair(runs.at(previous).text.back(), run.text.front())) {
+            runs[previous].text += run.text.front();
+            run.text.remove(0, 1);
+            if (run.text.isEmpty()) {
+                runs.removeAt(i--);
+                continue;
+            }
+        }
+        previous = i;
+    }
+}
+
+// The paragraph's runs as they are written: their texts hold only what XML can, and a surrogate
+// pair or a CR LF split over two runs stands whole in the first of them. The runs "a\r" and "\nb"
+// become "a\r\n" and "b", which is one line break and not two.
+QList<OfficeRun> writtenRuns(const OfficeParagraph& p) {
+    QList<OfficeRun> runs = p.runs;
+    // Surrogates are joined before xmlSafe, which would drop the halves. CR LF is joined after it,
+    // so that a dropped control character cannot keep the two apart.
+    joinPairs(runs, isSurrogatePair);
+    for (OfficeRun& r : runs)
+        r.text = xmlSafe(r.text);
+    joinPairs(runs, isCrLf);
+    return runs;
+}
+
 // Runs holding a picture, or using the paragraph's own format, need no text style, because
-// paragraph() writes them without a span.
+// paragraph() writes them without a span. The runs are the ones paragraph() writes, so a run that
+// writtenRuns() removes declares no style.
 void collect(Styles& styles, const OfficeParagraph& p) {
     styles.paragraph(p.format);
-    for (const OfficeRun& r : p.runs)
+    const QList<OfficeRun> runs = writtenRuns(p);
+    for (const OfficeRun& r : runs)
         if (r.picture.isNull() && !(r.format == p.format)) styles.text(r.format);
 }
 
@@ -330,7 +383,8 @@
         // The first pass has registered every format, so this only looks up the number already
         // given.
         out_ << "<text:p text:style-name=\"P" << QByteArray::number(styles_.paragraph(p.format)) << "\">";
-        for (const OfficeRun& r : p.runs) {
+        const QList<OfficeRun> runs = writtenRuns(p);
+        for (const OfficeRun& r : runs) {
             if (!r.picture.isNull()) {
                 picture(r.picture, room);
             } else if (r.format == p.format) {
@@ -346,9 +400,9 @@
     }
 
     // Blanks that XML would collapse are written as counted spaces: every run of them, except one
-    // blank standing between two other characters.
-    void text(const QString& raw) {
-        const QString s = xmlSafe(raw);
+    // blank standing between two other characters. `s` is the text of one of the writtenRuns(), so
+    // it holds only characters that XML can.
+    void text(const QString& s) {
         QString plain;
         const auto flushPlain = [&] {
             if (!plain.isEmpty()) out_ << escaped(plain);
@@ -379,8 +433,9 @@
             } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
                 flushPlain();
                 out_ << "<text:line-break/>";
-                // CR LF makes one line break; a lone CR or a lone LF makes one each.
-                i += (c == QLatin1Char('\r') && i + 1 < s.size() && s.at(i + 1) == QLatin1Char('\n')) ? 2 : 1;
+                // CR LF makes one line break; a lone CR or a lone LF makes one each. A CR LF that
+                // was split over two runs is whole here as well.
+                i += (i + 1 < s.size() && isCrLf(c, s.at(i + 1))) ? 2 : 1;
             } else {
                 plain += c;
                 ++i;
